The start-up tests check the level limits of only some scene and difficulty pairs. One level too many is refused for Seaside Park easy and medium and for Pirates Cove hard, and a last level is played only for Seaside Park easy. A wrong limit in another pair, or a last level that is wrongly refused, would go unnoticed. For both scenes at all three difficulties, the tests should show that the last level starts and that the next one is refused with a message giving the right range. The existing checks for a start without a difficulty should stay.

The refusal test pairs arguments with a part of the expected message, and three of its rows are about levels. They ask for level 73 of Seaside Park with no difficulty, level 49 at difficulty 2 and level 25 of PiratesBay at difficulty 3. After the loop, one run asks for level 72 of Seaside Park and expects exit code 0. There are two scenes with levels and three difficulties, so there are six limits. Three of them are checked from above, and just one is checked from below as well.

This matters because the two sides catch different mistakes. Suppose the program compared the level with the limit wrongly for medium and refused level 48, while still printing the range 1 to 48. The row for level 49 would pass, since 49 is refused with the expected text. Only a run that asks for level 48 itself can expose that mistake. For Seaside Park hard, and for PiratesBay at easy and medium, the present rows do not even ask for the level past the end.

I could add the missing rows to the refusal table and write five more accepted runs after it. That would put each limit in several places: in the argument that is one too high, in the message, and in the accepted argument. Somebody who changes a limit would have to find them all and keep them consistent. I prefer one table with a row per scene and difficulty that holds the last level as a number. The accepted level, the refused level and the end of the range in the message all follow from that number.

The table needs two names for each scene. The argument is PiratesBay, but the message says "Pirates Cove", and a helper that derived one from the other would hide this difference. So each row carries both spellings, as well as the difficulty number for the argument and the difficulty word for the message. The comment about the spellings belongs beside that table, because it is where a reader might be tempted to make them alike.

For PiratesBay easy, the row holds 48. The present lines never start that combination. The new test asks for level 48 and expects exit code 0, then asks for level 49 and expects exit code 2 with "Pirates Cove easy: its levels are 1 to 48" in the output. For Seaside Park medium, the row also holds 48. Level 49 is still refused with the text that the present row expects, and level 48 now has to start.

The rows for level 49 and level 25 can then leave the refusal table, because the new test makes the same two requests and looks for the same message parts. The row for level 73 stays. It gives no difficulty, so it checks that easy is the default, and it is the one row that expects the message from "--level 73" to the end of the range. The run of level 72 without a difficulty stays for the same reason. The new test names difficulty 1 explicitly, so it would not replace either of them.

Each row gets its own TempDir. Now that accepted runs are mixed with refused ones, a shared folder could carry something saved by one row into the next, and a failure would then be harder to understand. Two frames per run are enough, as in the present test, because the question is only whether the start is accepted. The price is ten more starts of the program, which is probably acceptable at that length.

The checks use EXPECT, so one wrong limit does not hide the rows after it, and each failure prints the scene, the difficulty and the level along with the output. The limits I enter are the ranges that the help text promises. If a row failed, the program would therefore be contradicting its own help. The comment at the top should also mention the new table, since a new difficulty or a changed limit now belongs there instead of among the refusals.

@@ -2,7 +2,8 @@
  * Runs the app with many command lines and checks the exit code, the printed text and, for some
  * runs, the state dump. Accepted arguments must end with exit code 0, refused ones with 2 and a
  * message that tells what was wrong. The refusals stand in tables that pair the arguments with a
- * part of the expected message, so a new refusal needs only a new row.
+ * part of the expected message, so a new refusal needs only a new row. The last levels stand in
+ * kLevelTables, which drives accepted and refused runs alike.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 using loopvard::test::AppRun;
 using loopvard::test::RunApp;
 using loopvard::test::TempDir;
+
+// One row per scene and difficulty, with the limits that the help prints. The argument PiratesBay
+// appears in the messages as "Pirates Cove", so the two spellings must not be made alike here.
+struct LevelTable {
+    const char* scene;  // as --scene takes it
+    const char* title;  // as the messages print it
+    int difficulty;
+    const char* difficultyName;
+    int lastLevel;
+};
+
+constexpr LevelTable kLevelTables[] = {
+    {"SeasidePark", "Seaside Park", 1, "easy", 72},
+    {"SeasidePark", "Seaside Park", 2, "medium", 48},
+    {"SeasidePark", "Seaside Park", 3, "hard", 24},
+    {"PiratesBay", "Pirates Cove", 1, "easy", 48},
+    {"PiratesBay", "Pirates Cove", 2, "medium", 24},
+    {"PiratesBay", "Pirates Cove", 3, "hard", 24},
+};
 
 TEST(HeadlessApp, RunsTheFramesAndDumpsItsState) {
     TempDir dir;
@@ -109,18 +129,13 @@
         std::string args;
         std::string message;
     };
-    // Each level row asks for one level past the end: 73 of 72, 49 of 48 and 25 of 24. The first
-    // of them gives no difficulty and is answered for easy, the default. The argument PiratesBay
-    // appears in the message as "Pirates Cove", so the two spellings must not be made alike here.
+    // The level row gives no difficulty and is answered for easy, the default. The limits with a
+    // difficulty given are checked from kLevelTables in a test of their own.
     const Case cases[] = {
         {"--scene Nowhere",
          "unknown scene 'Nowhere'; the scenes are MainMenu, SeasidePark, PiratesBay"},
         {"--scene SeasidePark --level 73",
          "--level 73 is past the last level of Seaside Park easy: its levels are 1 to 72"},
-        {"--scene SeasidePark --difficulty 2 --level 49",
-         "Seaside Park medium: its levels are 1 to 48"},
-        {"--scene PiratesBay --difficulty 3 --level 25",
-         "Pirates Cove hard: its levels are 1 to 24"},
     };
     for (const Case& c : cases) {
         const AppRun run = RunApp("--headless --frames 2" + data + " " + c.args);
@@ -134,4 +149,24 @@
     EXPECT_EQ(last.exitCode, 0) << last.output;
 }
 
+TEST(HeadlessApp, PlaysEachLevelTableToItsLastLevelAndNoFurther) {
+    for (const LevelTable& table : kLevelTables) {
+        // A fresh folder per row, so nothing one row saves can reach the next.
+        TempDir dir;
+        const std::string args = "--headless --frames 2 --data-dir '" + dir.str() + "' --scene " +
+                                 table.scene + " --difficulty " +
+                                 std::to_string(table.difficulty) + " --level ";
+        const AppRun last = RunApp(args + std::to_string(table.lastLevel));
+        EXPECT_EQ(last.exitCode, 0) << args << table.lastLevel << "\n" << last.output;
+
+        const int pastEnd = table.lastLevel + 1;
+        const std::string message = std::string(table.title) + " " + table.difficultyName +
+                                    ": its levels are 1 to " + std::to_string(table.lastLevel);
+        const AppRun past = RunApp(args + std::to_string(pastEnd));
+        EXPECT_EQ(past.exitCode, 2) << args << pastEnd << "\n" << past.output;
+        EXPECT_NE(past.output.find(message), std::string::npos)
+            << args << pastEnd << "\n" << past.output;
+    }
+}
+
 }  // namespace
